The test for commands dropped by their runtime has a case where the body is already waiting and one where it never starts. The waiting case only pauses 20 ms and assumes the body got going, so on a slow machine it can pass while repeating the other case. Each case should prove whether its body started, and the waiting one should not depend on a guessed delay.

The loop is meant to cover two different states at the moment `rt.reset()` runs. With `c.started` false, the runtime is shut down before the spawn, so the body should never begin. With `c.started` true, the body should be suspended in its 24-hour sleep. The only thing that separates the second state from the first is `std::this_thread::sleep_for(20ms)`, and nothing afterwards checks that those 20 ms were enough.

The existing checks can't notice the difference. `ran` is incremented only after the sleep, so it is 0 both for a body that waits and for one that never began. The callback count is 1 and the dialog message is "task was cancelled" in both states too, because the command layer reports a destroyed body in the same way whether or not it had started. Suppose the worker threads first get the processor after 30 ms. Under the present lines the reset comes at 20 ms and destroys a body that never started, `ran` is 0, `calls` is 1, and the started case passes without having tested a waiting body.

A longer pause would only make this rarer, and it would slow down every normal run. I prefer that the body reports itself: a small coroutine, `enter_and_count`, sets a promise and then sleeps and counts as `count_after` does. The test waits for that promise for up to 5 s. In the 30 ms example it now goes on at about 30 ms with a body that has really begun, and if the body doesn't start within the limit, the assertion fails instead of the case passing quietly. I leave `count_after` itself alone, because it probably has other users in these tests that don't need the signal.

There is a short gap between setting the promise and suspending in the sleep. It should be harmless: shutting the runtime down stops its worker threads, and a worker finishes the step it is executing before it stops, so the body still reaches its sleep before it is destroyed. The promise is held through a `shared_ptr`, like the counter, so the coroutine never touches a promise that the test has already released. If the assertion ends the test early, the callback still owns `taken` and `calls` through its captures, so destroying the runtime then is safe.

Two more checks complete the proof. In the started case, `calls` must still be 0 just before the reset, which shows that the fallback comes from the drop and not from some earlier outcome. After the reset, the future of the entry promise must be `ready` when `c.started` is true and `timeout` when it is false. The second value matters as much as the first, because so far nothing confirms that the body stays unstarted after an early shutdown. All the present expectations on the callback, the counter and the dialog stay as they are.

@@ -45,6 +45,15 @@
 }
 // Shares ownership of the counter, since the body may still be running after its future is gone.
 asio::awaitable<void> count_after(std::shared_ptr<std::atomic<int>> counter, std::chrono::milliseconds pause) {
+  co_await qh_rt::sleep(pause);
+  ++*counter;
+}
+
+// Like count_after, but sets entered before it sleeps, so a test can tell a body that waits from
+// one that never ran.
+asio::awaitable<void> enter_and_count(std::shared_ptr<std::promise<void>> entered,
+                                      std::shared_ptr<std::atomic<int>> counter, std::chrono::milliseconds pause) {
+  entered->set_value();
   co_await qh_rt::sleep(pause);
   ++*counter;
 }
@@ -179,20 +188,31 @@
     SCOPED_TRACE(c.name);
     auto rt = std::make_unique<qh_rt::Runtime>();
     auto ran = std::make_shared<std::atomic<int>>(0);
+    auto entered = std::make_shared<std::promise<void>>();
+    auto was_entered = entered->get_future();
     // Shutting down before the spawn gives the case in which the body does not start.
     if (!c.started) rt->shutdown();
-    auto future = qh_core::run_command(qh_core::spawn_command(rt->executor(), count_after(ran, 24h)), m_state);
+    auto body = enter_and_count(entered, ran, 24h);
+    auto future = qh_core::run_command(qh_core::spawn_command(rt->executor(), std::move(body)), m_state);
     auto taken = std::make_shared<std::promise<void>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
     std::move(future).then([taken, calls] {
       if (calls->fetch_add(1) == 0) taken->set_value();
     });
-    // Lets the body reach its sleep, so that the reset below drops it while it waits.
-    if (c.started) std::this_thread::sleep_for(20ms);
+    if (c.started) {
+      // The body has begun and goes on to its sleep before its worker stops, so the reset below
+      // drops it while it waits, however slow the machine is.
+      ASSERT_EQ(was_entered.wait_for(5s), std::future_status::ready);
+      // No outcome yet, so the one that follows comes from the drop.
+      EXPECT_EQ(calls->load(), 0);
+    }
     rt.reset();
     EXPECT_EQ(taken->get_future().wait_for(1s), std::future_status::ready);
     EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(ran->load(), 0);
+    // The counter is 0 in both cases; only this shows that the body was in the state the case names.
+    const auto entry = c.started ? std::future_status::ready : std::future_status::timeout;
+    EXPECT_EQ(was_entered.wait_for(0s), entry);
     const auto events = drain(m_events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<qh_core::DialogRequest>(events[0].value).message, "task was cancelled");
